When the browser's storage fails for a moment, the web build gives up at once. A failed save with no further save requested is left until something else changes, and a failed load starts the game without the saved progress. Both should be tried again a limited number of times after short pauses. Storage that keeps failing must still let the game start, if slightly later, and each failed attempt may log its warning.

Both directions of the browser sync treat an error as final. In persistFiles, the FS.syncfs callback logs a warning, clears busy and starts another save only if state.again is set. If the failed save was the last one requested, the newest progress stays in memory only and is lost when the tab closes. In mountPersistentHome, a failed load logs a warning and goes straight on to Module.ccall(ready, ...), so the game starts with whatever is in the home folder without the stored files. That is the worse case, because the game then probably opens a fresh store, and a later save can copy it over the good one in browser storage.

On the save side, I keep the retry in the callback and put a count of consecutive failures and a timer handle on the shared state object, beside busy and again. Setting again on every error would be shorter, but it would loop without a pause for as long as storage is broken. Instead, a waiting request still goes first and saves immediately, as today. Only when none is waiting does an error schedule another save, after as many seconds as there have been failures in a row, and only while that count is at most 3. A success resets the count to 0.

Suppose one save fails, the next would succeed, and the player changes nothing more. Today there is one warning and no second attempt. With the change, failures becomes 1, save runs again after 1000 ms, and its success sets failures back to 0. If every attempt fails, the pauses are 1, 2 and 3 seconds, and the fourth failure schedules nothing. From then on, a new request gets a single attempt until a save succeeds, which keeps permanently unavailable storage from multiplying the warnings.

During a pause busy is false, so a new request does not have to wait for the timer. The save it starts must cancel the pending retry, otherwise the timer could start a second FS.syncfs while the first is still running. Calling clearTimeout at the top of save covers this, and it is harmless when the handle is 0 or has already fired.

The load needs its own small limit, because the ready function waits for it. I allow two more attempts, 500 ms apart. A load that fails once and then succeeds now reaches the ready function with the saved files in place, where today it arrives without them. If all three attempts fail, there are three warnings and the ready function still runs, delayed by two pauses plus the attempts themselves. A test with a stubbed FS.syncfs and fake timers should pin down that the ready function runs exactly once in both cases, that a successful first load adds no pause, and that a save requested during a pause leaves no stray timer behind.

@@ -21,18 +21,26 @@
 // progress is read.
 void persistFiles() {
     EM_ASM({
-        const state = Module.gwPersist || (Module.gwPersist = {busy : false, again : false});
+        const state = Module.gwPersist ||
+                      (Module.gwPersist = {busy : false, again : false, failures : 0, timer : 0});
         const save = function() {
+            // This save stands in for a retry that is still waiting for its pause to end.
+            clearTimeout(state.timer);
             state.busy = true;
             FS.syncfs(
                 false, function(err) {
                     if (err) console.warn('groundworks: the progress could not be saved: ' + err);
+                    state.failures = err ? state.failures + 1 : 0;
                     state.busy = false;
                     // Requests made during a save collapse into one: three calls while busy lead
                     // to a single further save, which also runs when the first one failed.
                     if (state.again) {
                         state.again = false;
                         save();
+                    } else if (err && state.failures <= 3) {
+                        // Nothing else would save the last change, so try again after 1, 2, then
+                        // 3 seconds. After more failures in a row only a new request saves.
+                        state.timer = setTimeout(save, 1000 * state.failures);
                     }
                 });
         };
@@ -163,13 +171,24 @@
             const ready = UTF8ToString($0);
             FS.mkdirTree(home);
             FS.mount(IDBFS, {}, home);
-            FS.syncfs(
-                true, function(err) {
-                    if (err) console.warn('groundworks: saved progress could not be read: ' + err);
-                    // Called after a failed load as well, so a storage error doesn't keep the
-                    // ready function from running.
-                    Module.ccall(ready, null, [], []);
-                });
+            const load = function(retriesLeft) {
+                FS.syncfs(
+                    true, function(err) {
+                        if (err) {
+                            console.warn('groundworks: saved progress could not be read: ' + err);
+                        }
+                        // Starting without the saved files risks saving over them later, so a
+                        // failed load is worth a short wait.
+                        if (err && retriesLeft > 0) {
+                            setTimeout(load, 500, retriesLeft - 1);
+                            return;
+                        }
+                        // Called after the last failed load as well, so a storage error doesn't
+                        // keep the ready function from running.
+                        Module.ccall(ready, null, [], []);
+                    });
+            };
+            load(2);
         },
         readyFunction);
 }
